Building the voice math with MSVC leaves floating-point contraction and fast-math settings untouched, because only Clang and GCC are handled. Support MSVC with the same guarantee that each operation rounds on its own, and refuse compilers we have no setting for, so results keep matching the phones.

The comment above the pragmas states the rule: each operation must round on its own, because a fused multiply-add changes last bits. The code enforces this for Clang with `STDC FP_CONTRACT OFF` and treats every other compiler as GCC. MSVC does not define `__clang__`, so it takes the `#else` branch, where `#pragma GCC optimize("fp-contract=off")` is an unknown pragma that earns at most a warning. Whether operations are fused then depends on the MSVC version and build flags. The voice chain takes decibel levels from `jlog10` and limits with `jtanh`, so a changed last bit could reach a decision that must match the phone's.

A small case shows what is at stake. Take a = 1 + 2^-27 and b = 1 + 2^-26, and compute a * a - b. Rounded separately, the product becomes exactly b and the result is 0. Fused, the result is 2^-54. Today an MSVC build may give either answer; with contraction off it gives 0, as the Clang and GCC branches intend.

I give MSVC its own branch with `fp_contract(off)`. That alone is not enough under `/fp:fast`, which also permits reordering, so `float_control(precise, on, push)` comes first. Setting flags in the build files could do the same, but the existing branches keep the rule beside the code that depends on it, and I follow them. GCC moves to an explicit `__GNUC__` test, and any other compiler reaches an `#error`, since a failed build is better than silently different digits.

The order of the tests matters: clang-cl defines both `__clang__` and `_MSC_VER`, and it must keep the Clang pragma. The closing block needs the same distinction, so that MSVC pops `float_control` and only GCC pops its options. `fp_contract` has no matching pop there, which is harmless at the end of the file. Clang and GCC builds get the same pragmas as before. The useful check is to run the existing bit-exact comparisons of `jtanh` in an MSVC build that uses `/arch:AVX2` and `/fp:fast`; that still has to be done.

@@ -9,11 +9,19 @@
 
 // Every operation below must round on its own, as the phones' library does: a fused multiply-add
 // would change last bits, so the compiler may not contract even where the target has one.
-#if defined(__clang__)
+// Each compiler has its own pragmas for this; one without a branch here must not build the file
+// with its defaults in silence.
+#if defined(__clang__)  // clang-cl too, though it also defines _MSC_VER
 #pragma STDC FP_CONTRACT OFF
-#else
+#elif defined(_MSC_VER)
+// /fp:fast may reorder operations as well, so precise semantics are asked for first.
+#pragma float_control(precise, on, push)
+#pragma fp_contract(off)
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
+#else
+#error "voice math: no known way to turn floating-point contraction off for this compiler"
 #endif
 
 namespace palimbrosa::jrt {
@@ -250,6 +258,9 @@
 
 }  // namespace palimbrosa::jrt
 
-#if !defined(__clang__)
+// For MSVC only float_control is popped; fp_contract simply stays off to the end of the file.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma float_control(pop)
+#elif defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
 #endif
